The tray window's status line can briefly show something that was never true. When the missing and the muted/zero-volume state of the microphone change together, the model announces the change twice, and the first announcement pairs one new value with one old value. Plugging in a muted microphone can therefore look ready for a moment. Listeners should get one announcement with both values in place.

The model should also follow one dictation controller and one microphone presence at a time. Today a second call adds to the first, so a replaced source keeps overwriting the status. Calls to the individual setters should behave as before.

The model's contract with the view is simple: statusChanged is emitted, and the view then reads the status line and the symbol again. This works only if the model's state is coherent at the moment of the signal, because the view has no way to know that a second signal is about to correct the first. setDictationState already respects this. It compares status and readiness together, stores both, and emits once.

followMicrophonePresence does not. Its lambda calls setMicrophoneMissing and then setMicrophoneSilence, and each of them compares, stores and emits for itself. The comment above the lambda admits that statusChanged is sent twice when both values change, and that only the second signal carries both. So the first signal goes out while microphoneMissing_ is new and microphoneSilence_ is still old.

A concrete case is a machine without a microphone, where a muted one is then plugged in. The model holds microphoneMissing_ true and microphoneSilence_ none. The presence now answers missing() false and silence() muted. Under the present lines, setMicrophoneMissing(false) stores false and emits while the silence is still none. A listener that reads the line at that point gets an available microphone, so an idle window probably says it is ready to talk. Then setMicrophoneSilence(MicrophoneSilence::muted) emits again, and the line changes to the muted text. With the new lambda, both fields are stored first and there is one signal, at which the listener reads false and muted.

The opposite transition is less visible but has the same cause. If a muted microphone is unplugged, the pair goes from false and muted to true and none. The first signal carries true and muted. Missing takes precedence over muted when the status line is built, so the text is already right, and the second signal only makes the view repeat the work. One signal is enough there too.

The second weakness is in how the model attaches to its sources. Both observe and followMicrophonePresence connect with this as the context object, and neither keeps anything that could undo an earlier connection. Calling observe with another controller therefore adds a second pair of connections beside the first. Both lambdas call setDictationState on the same fields, so whichever controller reports last decides what the window shows.

Take a model that observes controller A and later controller B, with B idle. After the second call the status is idle, as it should be. If A then starts recording and emits statusChanged, the present lambda for A still runs and the model switches to recording, although B is idle. With the new code the connections to A are gone by the time B is attached, so the signal from A reaches nothing in this model and the status stays idle. The application calls observe with the environment's controller, so this matters as soon as a source is replaced, not in a plain start-up.

To drop the old connections I need something that survives between calls. A QMetaObject::Connection member would be the obvious choice, but it needs new fields in the class declaration, and this change should stay within the implementation. Qt offers a fitting alternative: a connection to a lambda lives only as long as its context object. If the context is a small QObject child of the model, deleting that child removes every connection made through it, and the parent relationship cleans it up when the model goes away.

renewFollower does exactly that. It looks for a direct child with a given object name, deletes it, and returns a new child with the same name. The two kinds of source get different names, so a new controller does not detach the microphone presence, and the other way round. On the first call findChild returns null, and deleting a null pointer is harmless. Calling disconnect(&dictation, nullptr, this, nullptr) would not do, because it can only name the source passed in now and not the one from the previous call.

One case deserves care: a listener of statusChanged might call observe itself while the old lambda is still on the stack. Qt keeps the slot object referenced while it runs, so deleting the context object then does not destroy the lambda under its own feet. After the signal returns, neither setDictationState nor the presence lambda touches the state again, so the values taken from the new source stay in place.

For the stores I want one small helper, assignIfChanged, which writes a value only if it differs and reports whether it did. It removes the repeated compare, return and assign steps from the setters. It also brings a trap. Writing two calls joined by || would skip the second store whenever the first value had changed, which is the very half-updated state I am removing. So the two results go into separate constants first, and the condition only looks at those.

setDictationState moves to the same form, so that the two places that store a pair read alike. Its behaviour stays the same: equal values give no signal, and a difference in either or both gives one signal after both are stored. The only formal difference is that a value which has not changed is no longer written again, and that has no effect a caller could observe.

I considered going further and emitting only when the resulting line or symbol differs, since a muted microphone may not matter while a message is displayed. I decide against it. Callers can rely today on a signal for each change of the stored state, and suppressing some of them would tie the model to the details of how the line is composed. Deferring the signal through the event loop to merge repeats is no better, because code that reads right after a synchronous signal would then miss it.

The public setters setMicrophoneMissing and setMicrophoneSilence stay, with the behaviour their callers know: an equal value is silent, and a different one emits once. They still make sense for a caller that has only one of the two facts. Only followMicrophonePresence stops going through them, because it has both facts at once. The comments that describe two signals have to go, and the description at the top should state the new guarantees.

A test should pin the coherent pair first: start from missing and none, let a presence report not missing and muted, and check that a listener is called once and reads the muted line on that call. A second test should observe two controllers in turn, change the first, and expect neither a signal nor a new status. The same is worth checking for two presences, along with a case showing that replacing the controller leaves the presence connected. Repeating observe with the same controller should keep working and emit nothing when its state has not changed.

@@ -2,7 +2,10 @@
  * Holds the state behind the tray window and turns it into the texts, flags and rows the widgets
  * ask for. Dictation status, microphone state and the two settings used in the status line all
  * report through the one signal statusChanged, after which the view reads the line and symbol
- * again. Settings and history are read live through references and not cached. Actions leave
+ * again. Values that one source reports together are stored together before that signal goes out,
+ * so the view never reads a mixture of old and new. The model follows one dictation controller
+ * and one microphone presence at a time; a later one takes the place of the earlier.
+ * Settings and history are read live through references and not cached. Actions leave
  * through optional hooks, each tested before it is called, so the model also works with none of
  * them set.
  */
@@ -17,6 +20,38 @@
 
 namespace sayloft {
 
+namespace {
+
+// The object names under which renewFollower finds the follower of an earlier call. They differ,
+// so a new controller leaves the microphone presence connected, and the other way round.
+const QString dictationFollowerName = QStringLiteral("dictationFollower");
+const QString presenceFollowerName = QStringLiteral("presenceFollower");
+
+// Stores the value if it differs from the stored one and tells whether it did. A caller with two
+// values must make both calls before it looks at the results: joined by ||, the second value
+// would not be stored once the first had changed.
+template <typename T>
+bool assignIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Gives a fresh context object for the connections to one followed source. The follower of an
+// earlier call under the same name is deleted, and Qt drops its connections with it, so the
+// earlier source no longer reaches the model. The model owns the follower as its child.
+QObject* renewFollower(QObject* model, const QString& name)
+{
+    delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* follower = new QObject(model);
+    follower->setObjectName(name);
+    return follower;
+}
+
+} // namespace
+
 TrayWindowContentModel::TrayWindowContentModel(AppSettings& settings, HistoryStore& history, Hooks hooks)
     : settings_(settings), history_(history), hooks_(std::move(hooks))
 {
@@ -28,13 +63,16 @@
 
 void TrayWindowContentModel::observe(DictationController& dictation)
 {
+    // A controller observed earlier is let go first: two of them would write the same status, and
+    // the window would show whichever reported last.
+    QObject* follower = renewFollower(this, dictationFollowerName);
     // Holds the controller by reference. After the first direct call only the controller's own
     // signals run it, so it does not outlive its use.
     auto follow = [this, &dictation] {
         setDictationState(dictation.status(), dictation.microphoneReadiness().isReady);
     };
-    connect(&dictation, &DictationController::statusChanged, this, follow);
-    connect(&dictation, &DictationController::microphoneReadinessChanged, this, follow);
+    connect(&dictation, &DictationController::statusChanged, follower, follow);
+    connect(&dictation, &DictationController::microphoneReadinessChanged, follower, follow);
     follow();
 }
 
@@ -42,11 +80,10 @@
 {
     // Repeats are dropped here, so listeners hear of real changes only. Both values are stored
     // before the signal, so a listener never sees a new status with an old readiness.
-    if (status == status_ && microphoneReady == microphoneReady_)
-        return;
-    status_ = status;
-    microphoneReady_ = microphoneReady;
-    emit statusChanged();
+    const bool statusDiffers = assignIfChanged(status_, status);
+    const bool readinessDiffers = assignIfChanged(microphoneReady_, microphoneReady);
+    if (statusDiffers || readinessDiffers)
+        emit statusChanged();
 }
 
 QString TrayWindowContentModel::statusLine() const
@@ -57,30 +94,32 @@
 
 void TrayWindowContentModel::followMicrophonePresence(MicrophonePresence& presence)
 {
-    // Each setter compares and signals for itself: when both values change, statusChanged is sent
-    // twice and the second time carries both.
+    // As in observe, a presence followed earlier is let go first.
+    QObject* follower = renewFollower(this, presenceFollowerName);
+    // The two setters are not used here, because each signals for itself. A muted microphone that
+    // is plugged in where there was none changes both values, and a signal between the two stores
+    // would let the view read an available microphone that is not muted.
     auto follow = [this, &presence] {
-        setMicrophoneMissing(presence.missing());
-        setMicrophoneSilence(presence.silence());
+        const bool missingDiffers = assignIfChanged(microphoneMissing_, presence.missing());
+        const bool silenceDiffers = assignIfChanged(microphoneSilence_, presence.silence());
+        if (missingDiffers || silenceDiffers)
+            emit statusChanged();
     };
-    connect(&presence, &MicrophonePresence::changed, this, follow);
+    connect(&presence, &MicrophonePresence::changed, follower, follow);
     follow();
 }
 
 void TrayWindowContentModel::setMicrophoneMissing(bool missing)
 {
-    if (missing == microphoneMissing_)
-        return;
-    microphoneMissing_ = missing;
-    emit statusChanged();
+    // This setter and the next are for a caller that has only one of the two values to report.
+    if (assignIfChanged(microphoneMissing_, missing))
+        emit statusChanged();
 }
 
 void TrayWindowContentModel::setMicrophoneSilence(MicrophoneSilence silence)
 {
-    if (silence == microphoneSilence_)
-        return;
-    microphoneSilence_ = silence;
-    emit statusChanged();
+    if (assignIfChanged(microphoneSilence_, silence))
+        emit statusChanged();
 }
 
 TrayWindowStatus::Symbol TrayWindowContentModel::statusSymbol() const
